The workbook tests check where cells sit and which texts the shared string table holds, but not what a cell itself carries. A number stored with the wrong value, a cell given the wrong style, or a text cell that leads to another row's string would pass unnoticed, although the exported sheet would show wrong data. Please extend the tests so that they confirm the stored value of number cells, the style of number and text cells, and the string that text cells refer to, including when the string table spans several records.

The shared string test ends by comparing the decoded table with `expected`. That proves the texts survive the split across CONTINUE records, but it says nothing about the cells that use them. A LABELSST record holds only an index into the table, so a perfect table with wrong indexes still produces a sheet full of misplaced texts. The index test has a similar gap: it confirms that each first cell is a NUMBER record in the right row and column, and then stops before looking at the number.

The gap is easy to see with values. In the shared string test, row 0's text is entry 0, "same" is entry 1, and each later row's text is one entry past its row number. If the writer put index 7 into row 7's first cell instead of 8, the present comparison of the table with `expected` would still succeed, because the table itself is unchanged. With the new check, that cell must hold 8, and the "same" cell beside it must hold 1, so the mistake fails with the row number in the message.

The other input worth following is sheet row 140 in the index test. The value expected there is 40, because the rows past the gap are numbered 100 higher than the counter that was stored as the value. At present a NUMBER record at row 140 that held 0 would satisfy the checks on the record id, the row and the column. The new comparison reads the double and requires 40.

Reading the double needs a small helper. `F64` copies 8 bytes with `memcpy`, in host byte order, for the same reason as `U32`: the field need not be aligned, and the stream is little-endian. I prefer this to assembling the value from shifted bytes, which would still need a copy into a double at the end. The style is a 2-byte field, and the file already reads such fields as two bytes joined by a shift, so I keep that form and add no helper for it.

Values and styles deserve a test of their own, because the index test is about finding rows and its values are small whole numbers. The numbers I choose are 23.46, a negative third and 1e300. They would expose a writer that rounds, drops the sign or narrows to a float. `Number` takes a double and the header says that numbers are stored as doubles, so exact equality is the right comparison and a tolerance would only hide a loss.

For styles, the same test creates two with `AddStyle`, one for a number format and one for centring, and also uses `kDefaultStyle`. `AddStyle` promises an index for the cell functions, so the record should carry exactly that index. I also require the two returned indexes to differ, since otherwise a swap between them would go undetected. I leave the contents of the style records alone: checking format codes and alignment bits would mean decoding further record types, which is a separate matter from what a cell carries.

The layouts come from BIFF8: row, column and style take the first 6 bytes, followed by an 8-byte double in NUMBER or a 4-byte string index in LABELSST. That gives 14 and 10 data bytes. I assert those sizes before reading the value or the index, so that a short record fails the test instead of causing a read past the end of the vector. The assertions sit inside the test bodies, where a failed `ASSERT_EQ` can return.

A loop that checks only matching records passes silently when there are none. In the shared string test I therefore count the LABELSST records and require 6000, which is two for each of 3000 rows. The new test compares whole vectors of styles and numbers, so a missing, extra or reordered cell already fails there. The checks already in place stay as strict as they are, and nothing outside the tests has to change.

@@ -45,6 +45,13 @@
 std::uint32_t U32(const std::vector<std::uint8_t>& d, std::size_t at) {
     std::uint32_t v;
     std::memcpy(&v, d.data() + at, 4);
+    return v;
+}
+
+// The double at an offset, copied out in host byte order just as U32 copies its value.
+double F64(const std::vector<std::uint8_t>& d, std::size_t at) {
+    double v;
+    std::memcpy(&v, d.data() + at, 8);
     return v;
 }
 
@@ -215,6 +222,19 @@
                             [](const Record& r) { return r.id == 0x003C; }),
               5);
     EXPECT_EQ(SharedStrings(records), expected);
+    // Bytes 6-9 of a LABELSST hold the index of the cell's string. Row 0's text is entry 0 and
+    // "same" is entry 1, so the text of each later row is one entry past its row number.
+    std::size_t labels = 0;
+    for (const Record& r : records) {
+        if (r.id != 0x00FD)
+            continue;
+        ASSERT_EQ(r.data.size(), 10u);
+        const std::uint32_t row = static_cast<std::uint32_t>(r.data[0] | r.data[1] << 8);
+        const std::uint32_t own = row == 0 ? 0 : row + 1;
+        EXPECT_EQ(U32(r.data, 6), r.data[2] == 1 ? 1u : own) << "row " << row;
+        ++labels;
+    }
+    EXPECT_EQ(labels, 6000u) << "two text cells in each of 3000 rows";
 }
 
 // Cells must come in row order, then column order. A repeated cell, an earlier column in the same
@@ -232,6 +252,31 @@
     XlsWorkbook other;
     EXPECT_FALSE(other.Number(0, 256, XlsWorkbook::kDefaultStyle, 1));
     EXPECT_FALSE(other.Number(0, 0, XlsWorkbook::kDefaultStyle, std::nan("")));
+}
+
+// NUMBER and LABELSST data both begin with the row, the column and, in bytes 4-5, the style. A
+// NUMBER goes on with its value as a double in bytes 6-13.
+TEST(XlsWorkbook, CellsCarryTheirStyleAndTheirExactValue) {
+    XlsWorkbook book;
+    const std::uint16_t places = book.AddStyle("0.00");
+    const std::uint16_t centred = book.AddStyle("General", HorizontalAlign::Centre);
+    EXPECT_NE(places, centred);
+    ASSERT_TRUE(book.Text(0, 0, centred, "time"));
+    ASSERT_TRUE(book.Number(1, 0, places, 23.46));
+    ASSERT_TRUE(book.Number(1, 1, XlsWorkbook::kDefaultStyle, -1.0 / 3.0));
+    ASSERT_TRUE(book.Number(1, 2, centred, 1e300));
+    std::vector<int> styles;
+    std::vector<double> numbers;
+    for (const Record& r : Records(book.Finish())) {
+        if (r.id != 0x0203 && r.id != 0x00FD)
+            continue;
+        ASSERT_EQ(r.data.size(), r.id == 0x0203 ? 14u : 10u);
+        styles.push_back(r.data[4] | r.data[5] << 8);
+        if (r.id == 0x0203)
+            numbers.push_back(F64(r.data, 6));
+    }
+    EXPECT_EQ(styles, (std::vector<int>{centred, places, XlsWorkbook::kDefaultStyle, centred}));
+    EXPECT_EQ(numbers, (std::vector<double>{23.46, -1.0 / 3.0, 1e300}));
 }
 
 TEST(XlsWorkbook, IndexAndDbCellsLeadToEveryRowsFirstCell) {
@@ -290,6 +335,10 @@
             EXPECT_EQ(first->id, 0x0203);
             EXPECT_EQ(first->data[0] | first->data[1] << 8, row->data[0] | row->data[1] << 8);
             EXPECT_EQ(first->data[2], row->data[2]) << "the row starts at its first cell";
+            // The value is the fill loop's counter, which is 100 less than the row past the gap.
+            ASSERT_EQ(first->data.size(), 14u);
+            const int sheetRow = first->data[0] | first->data[1] << 8;
+            EXPECT_EQ(F64(first->data, 6), sheetRow < 40 ? sheetRow : sheetRow - 100);
             ++rowsSeen;
         }
     }
